When the ledger knows a content that begins like the file being counted, the filter takes the opening bytes of that file twice. The first pass runs before the candidate contents are known. The second exists only to check them, and it sets aside and then restores the filter's state by hand. This wastes work on the usual case of a grown log. It is also fragile, because any state added to the pass must be saved there too. We want the opening bytes fingerprinted in one pass, with the candidates already known. Verdicts, counts, keys and marks must stay exactly as they are.

Start has a circular problem. The candidates can only be looked up once the key is known, but the key is found by HashUpTo, which moves the fingerprint over every byte it is given. By the time Start sees key_ set, the pass has gone over the whole first read, and any mark of a candidate inside that read is already behind it. PrefixHash only gives the fingerprint of where it stands now, so those earlier points cannot be asked for afterwards.

The present code solves this with a replay. If any candidate turns up, it copies the hash, position_, marks_, lastMark_, markGap_, lineStart_, line_ and lineKept_ into locals and sets all but the gap back to their starting values. It then runs HashUpTo over kept_ again and puts all eight back. The replay notes marks a second time, and these are thrown away in favour of the first pass's marks. Only the changes to the candidates are meant to survive.

That works, but it depends on a list of members that has to match what HashUpTo touches. If someone gives HashUpTo one more piece of running state and overlooks the replay, that state is advanced twice over the first bytes, and only for files that have a candidate. Such a mistake would be hard to spot, because a file with no candidate would still behave correctly.

There is also needless work. For a grown log, every byte of the first read goes through the hash twice, and each mark in it is computed twice. HashUpTo adds a little more of its own: at a line end that is both a new mark and a candidate's next point, it calls hash_->Now() once for the mark and again in the candidate loop, although the hash has not moved in between.

The replay disappears if the order changes. The key depends only on the first few bytes: up to and including the first line feed, or the first kKeyBytes when the line is longer. I can read those bytes without passing them to HashUpTo, work out the key from them, do both lookups, and only then send the bytes through Take. The candidates are then in place before position_ leaves 0, so their early points are met the same way as later ones.

I considered tidying the replay instead, by grouping the saved members in one struct so that saving and restoring become a single copy. That would remove the fragile list, but the members are declared in the class, so the header would have to change, and the double hashing would remain. Giving HashUpTo a mode that only checks candidates would avoid the discarded marks, but it would add a second path through the most delicate loop here. Reading the key first removes code instead of adding a mode.

The rule for the key's length moves into a small local function, KeyLength. It looks for a line feed in at most the first kKeyBytes bytes and returns the length including it, returns kKeyBytes when that many bytes hold no line feed, and returns 0 while it is too early to tell. This is the same point where HashUpTo sets key_ today, since there stop is capped at kKeyBytes and the first line end is always wanted as a mark. The key has to match exactly, because saved contents are found by it.

I compute the key with a separate PrefixHash over those bytes, not with FingerprintOf. The two should agree, but the keys in the ledger come from PrefixHash::Now(), and staying with the same class means I do not have to rely on that. The extra cost is hashing at most 64 bytes twice, compared with hashing the whole first read twice.

Take a file "a\nb\nc\n" and a ledger content holding its first two lines, with one mark at offset 2 and Offset 4. Suppose the first read returns all six bytes. Today the first pass stops at 2, 4 and 6, takes three fingerprints and sets the key at 2. The replay then goes from 0 through 2, 4 and 6 again, taking three fingerprints for marks it discards and two more for the candidate. That makes twelve bytes hashed and eight fingerprints.

With the new order, KeyLength returns 2 for the same six bytes, and the key is the fingerprint of "a\n", as before. The lookup yields the candidate, and a single pass stops at 2, 4 and 6. The fingerprint taken for the mark at 2 also serves the candidate's mark, and the one at 4 also serves its end, so the candidate is Reached there. The main pass hashes six bytes and the key two, with four fingerprints in total. marks_ ends with the same three offsets, and counting still goes on from byte 4.

Reading directly from from_ skips ReadInner, and with it the cap that keeps a plain file within limit_. The new loop therefore has to apply that cap itself, counting the bytes already in head because position_ is still 0 at that stage. When nothing is left below the limit, it must treat that as the end without asking the source. An empty file, or one whose limit is 0, leaves head empty and key_ unset, just as the check on position_ does today.

Sources that return a few bytes at a time need care too. The loop keeps appending to head until KeyLength can answer or the source ends. If the source ends first with some bytes in hand, the key is ShortKey(), as now. For a compressed file holding just "abc", the first round gives a length of 0, the next read returns nothing, and the short key follows. Take then receives all of head at once, and it should find the end of the text in the same place, since that watch carries its state from one call to the next.

Knowing the candidates earlier does not move this file's own marks. A candidate's point can split a stretch of bytes, but after the split the search for a line feed resumes from the same wantMark or from the new position_, so it finds the same line end. kept_ simply becomes head. It holds fewer than kKeyBytes bytes plus one block, which should be far below what readOn allows before it gives up keeping. Callers only see the filter's results, so neither ScanNewOnly nor the forget command has to change.

Tests should pin that nothing observable moves. A grown file, an exact copy and a file that differs after its first line should each give the same verdict, hits and marks when the source returns one byte at a time as when it returns everything at once. First lines of 63, 64 and 65 bytes including the line feed are worth covering around the key's edge, as is a content cut inside its first line that later grows. I would also check a plain file whose last line is unfinished, since the limit is now applied in a second place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "counting/FileOpen.h"
 #include "counting/PieceSource.h"
@@ -32,6 +33,15 @@
 // How many contents a file that may be an older snapshot asks witnesses about.
 constexpr size_t kMostWitnessed = 4;
 
+// How many of a file's first bytes make its key: the first line, or kKeyBytes
+// of a longer one; 0 while `head` is too short to tell.
+size_t KeyLength(std::string_view head) {
+  constexpr auto kMost = static_cast<size_t>(kKeyBytes);
+  const size_t lf = head.substr(0, kMost).find('\n');
+  if (lf != std::string_view::npos) return lf + 1;
+  return head.size() >= kMost ? kMost : 0;
+}
+
 }  // namespace
 
 int64_t CompleteLinesEnd(int fd, int64_t size) {
@@ -100,12 +110,11 @@
 void NewLinesFilter::HashUpTo(const char* bytes, size_t length) {
   const char* const end = bytes + length;
   while (bytes < end) {
-    // The next point where a fingerprint is wanted: a content's next point,
-    // the key's end, or a line end that may become a mark.
+    // The next point where a fingerprint is wanted: a content's next point, or
+    // a line end that may become a mark.
     int64_t stop = position_ + (end - bytes);
     for (const Candidate& c : candidates_)
       if (c.Now == Candidate::State::Agreeing) stop = std::min(stop, c.Next());
-    if (!key_) stop = std::min(stop, kKeyBytes);
     const int64_t wantMark = marks_.size() < kFirstMarks ? position_ : std::max(lastMark_ + markGap_, position_);
     bool atLineEnd = false;
     if (wantMark < stop) {
@@ -139,19 +148,17 @@
     }
     bytes += n;
     position_ = stop;
-    if (atLineEnd || (!key_ && (position_ == kKeyBytes))) {
-      const Fingerprint now = hash_->Now();
-      if (!key_) key_ = now;  // the first line's end
-      if (atLineEnd) {
-        marks_.push_back({position_, now});
-        lastMark_ = position_;
-        if (marks_.size() > 2 * kMostMarks) {
-          marks_ = ThinMarks(std::move(marks_));
-          markGap_ = std::max(markGap_ * 2, position_ / static_cast<int64_t>(kMostMarks));
-        }
-      }
-    }
+    // Taken once here, for the mark and for every content with a point here.
     std::optional<Fingerprint> now;
+    if (atLineEnd) {
+      now = hash_->Now();
+      marks_.push_back({position_, *now});
+      lastMark_ = position_;
+      if (marks_.size() > 2 * kMostMarks) {
+        marks_ = ThinMarks(std::move(marks_));
+        markGap_ = std::max(markGap_ * 2, position_ / static_cast<int64_t>(kMostMarks));
+      }
+    }
     for (Candidate& c : candidates_) {
       if (c.Now != Candidate::State::Agreeing || c.Next() != position_) continue;
       const bool atEnd = c.NextMark >= c.Content.Marks.size();
@@ -196,8 +203,25 @@
       }
     }
   };
-  while (!key_ && !atEnd) readOn();
-  if (!key_ && position_ > 0) key_ = ShortKey();  // shorter than a key, without a line end
+  // The key is read before the pass over the bytes begins: the contents it
+  // names may have points to look at from the first line on.
+  std::string head;
+  size_t keyLength = 0;
+  while (keyLength == 0 && !atEnd) {
+    size_t want = block.size();
+    if (limit_) want = std::min(want, static_cast<size_t>(*limit_) - head.size());
+    const size_t n = want > 0 ? from_->Read(block.data(), want) : 0;
+    atEnd = n == 0;
+    head.append(block.data(), n);
+    keyLength = KeyLength(head);
+  }
+  if (keyLength > 0) {
+    PrefixHash first;
+    first.Add(head.data(), keyLength);
+    key_ = first.Now();
+  } else if (!head.empty()) {
+    key_ = ShortKey();  // shorter than a key, without a line end
+  }
   if (key_) {
     auto take = [&](std::vector<CountedContent> found) {
       for (CountedContent& c : found) {
@@ -209,36 +233,10 @@
     take(lookup_(*key_));
     if (*key_ != ShortKey()) take(lookup_(ShortKey()));
   }
-  // The points passed while the key was read are looked at by reading those
-  // bytes once more: the first block, which kept_ always holds whole.
-  if (!candidates_.empty()) {
-    const std::string head = kept_;
-    if (!head.empty()) {
-      PrefixHash saved = *hash_;
-      const int64_t at = position_;
-      *hash_ = PrefixHash();
-      position_ = 0;
-      const std::vector<Mark> marks = marks_;
-      const int64_t lastMark = lastMark_, gap = markGap_, lineStart = lineStart_;
-      const std::string line = line_;
-      const bool lineKept = lineKept_;
-      marks_.clear();
-      lastMark_ = 0;
-      lineStart_ = 0;
-      line_.clear();
-      lineKept_ = true;
-      HashUpTo(head.data(), head.size());
-      // The replay notes the same marks again: the first pass's stand.
-      marks_ = marks;
-      lastMark_ = lastMark;
-      markGap_ = gap;
-      lineStart_ = lineStart;
-      line_ = line;
-      lineKept_ = lineKept;
-      *hash_ = std::move(saved);
-      position_ = at;
-    }
-  }
+  // The contents are known now: the bytes read for the key are taken like all
+  // that follow them.
+  kept_ = std::move(head);
+  Take(kept_.data(), kept_.size());
   auto agreeing = [&] {
     return std::any_of(candidates_.begin(), candidates_.end(),
                        [](const Candidate& c) { return c.Now == Candidate::State::Agreeing; });
